In the design open dialog, the preview picture beside a design is found only if its extension is spelled ".bmp" in lower case. On a case-sensitive file system, a design saved with "HOUSE.BMP" next to it shows an empty grey preview, although the picture is there. The preview should appear whatever the ASCII case of the picture's extension. Where ".bmp" itself exists, it should still be the one used.

After freeing the previous picture, OnFileNameChange builds exactly one candidate, ChangePathExtension(m_selectedPath, ".bmp"), and loads it only when IsRegularFile accepts it. On a case-sensitive file system that test is exact, so a picture called "HOUSE.BMP" counts as absent and m_picture stays freed. The user cannot tell this from a design that has no picture at all. It is also inconsistent with the design file itself, because GetFileTypeByExtension ignores ASCII case and ".DG6" is therefore recognised as a design. Files copied from a system that writes upper-case extensions are the likely victims.

I put the lookup into a helper, FindPreviewPicture, next to IsRegularFile. It tries the spellings of the extension in turn and returns the first path that is a regular file, or an empty string. The extension has three letters, so there are eight spellings, and a counter from 0 to 7 can say which letters are upper case. The alternative is to scan the folder and compare names. That needs directory error handling and a rule for choosing between several matches, and its cost grows with the folder. FileExists already ignores ASCII case, but it returns only a bool, so it cannot tell LoadFromFile which name to open.

I deliberately vary the extension and leave the rest of the name alone. On a case-sensitive file system "House.dg6" and "HOUSE.dg6" can be two designs in one folder, and matching the whole name loosely could show one design's picture for the other. Counter value 0 gives plain ".bmp", so that spelling is tried first and wins whenever it exists. A design without any picture now costs eight file checks per selection instead of one, which is negligible for something a user clicks.

Take "/designs/HOUSE.DG6" with "HOUSE.BMP" beside it. The present lines check "/designs/HOUSE.bmp", find nothing and load nothing. The new lines start with the same path, go on through ".Bmp", ".bMp" and the others, and reach "/designs/HOUSE.BMP" at counter value 7, which is then loaded. For "/designs/House.dg6" with both "House.bmp" and "House.BMP" present, the present and the new lines both load "House.bmp". With no picture in any spelling, the helper returns an empty string and m_picture stays freed, as it does today.

The comment in OnFileNameChange has to change too, since it promises just the ".bmp" name. A test should select a design with an upper-case picture extension and expect GetPreviewPicture().HasImage() to be true. A second should place differently sized pictures under both spellings and check through GetSize() that the lower-case one is loaded; it needs a case-sensitive file system. A third should move from a design with a picture to one without and expect no image.

@@ -65,6 +65,28 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// The picture saved beside a design: the design's name with the extension .bmp in any ASCII case.
+// Empty when there is no such file.
+std::string FindPreviewPicture(const std::string& designPath) {
+    constexpr std::string_view kExtension = ".bmp";
+    constexpr unsigned kSpellings = 1u << (kExtension.size() - 1);
+    // Each bit of upper puts one letter in upper case. Plain ".bmp" comes first, so it wins where
+    // a case-sensitive file system holds several spellings.
+    for (unsigned upper = 0; upper < kSpellings; ++upper) {
+        std::string extension(kExtension);
+        for (std::size_t letter = 1; letter < extension.size(); ++letter) {
+            if ((upper >> (letter - 1)) & 1u) {
+                extension[letter] = static_cast<char>(extension[letter] - 'a' + 'A');
+            }
+        }
+        std::string picture = ChangePathExtension(designPath, extension);
+        if (IsRegularFile(picture)) {
+            return picture;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CDesignOpenDlg::CDesignOpenDlg(std::string programFolder)
@@ -94,10 +116,10 @@
         return;
     }
     m_picture.Free();
-    // The preview is the same name with a .bmp extension; when that file is absent the picture
-    // stays freed and OnPaint shows only grey.
-    const std::string picture = ChangePathExtension(m_selectedPath, ".bmp");
-    if (IsRegularFile(picture)) {
+    // The preview is the same name with a .bmp extension in any ASCII case; when there is no such
+    // file the picture stays freed and OnPaint shows only grey.
+    const std::string picture = FindPreviewPicture(m_selectedPath);
+    if (!picture.empty()) {
         m_picture.LoadFromFile(picture);
     }
     OnInfoCheck();
